The help command of the control channel ignores anything written after it: help echo prints the same full list as plain help, and a misspelled name gives no hint that the command does not exist. Someone checking the arguments of one command has to search the whole list. We want help COMMAND to answer with just that command's line, for built-in commands as well as the simulator's own. An unknown name should get the usual unknown command error, and more than one name a usage error. Plain help keeps listing everything, with its own entry showing the optional argument.

The help branch in execute calls help() and wraps the result in ControlResult::success, without looking at how many words the line has. Whatever follows the word help is therefore dropped silently. That is harmless for a bare help, but it misleads anyone who types a command name after it, because the reply looks like an answer to a question that the channel has not read.

The cost is small for a short table and grows with it. The simulators bring their own commands, with arguments such as identifiers, coordinates and durations, so the usual reason to ask for help is to recall the arguments of one command. It is also a poor reply for a misspelled name, since the full list comes back as a success and the reader has to notice that the name is absent from it.

The first obstacle is how the text is built. help() begins with one string literal that already holds the lines for sleep, help and quit, and then appends a line for each entry of commands. The simulator's entries have separate name, usage and summary fields, but the built-in ones exist only as a block of text. To answer for sleep alone I would have to cut that literal apart at its newlines, which is fragile.

So I want the built-in commands described as data too: a small constant array with name, usage and summary, in the order the literal has today. A function that formats one line from these three strings then serves both kinds of command. The full list and the single answer come from the same formatter, so they cannot drift apart in spacing or in the way an empty usage is treated.

I considered describing the built-ins with ControlCommand itself, which has the same three fields. It also carries a std::function, which would be empty here, and a static object of that type has a destructor that runs when the program exits. Commands are run on threads that may still be active at that moment. An array of plain character pointers has no destructor and raises no such question, so the plain form is both smaller and safer. It also avoids suggesting that a built-in can be run through its run member.

Searching the finished help text for a line that starts with the requested name is the other shortcut that the present code suggests. I reject it because a prefix match needs care with names that begin alike, and because it would return the first of two entries that share a name. The lookup in execute deliberately keeps going after a match, so the later entry is the one that runs. Help for a duplicated name must describe that same entry, otherwise it documents a command that nobody can reach.

For that reason the lookup loop moves into a function of its own, findCommand, which both the dispatch and the help answer use. Its comment about the later entry winning moves with it. The order between the two kinds matters as well: execute tests for help and quit before it reaches the simulator's table, so a table entry called quit would never run. The help answer therefore looks through the built-ins first and the table second, and always describes the command that would actually run.

The error for a name that matches nothing should be the one the dispatch already produces. For a word such as ecko, that text is unknown command 'ecko' (try help), and it fits the help case equally well, since plain help is still the right next step. I put it in a tiny function, so that the wording exists once. The text for a mistyped command at the start of a line stays exactly as it is.

Take a channel whose table holds only echo, with usage WORD and summary says WORD. Today the line help echo yields four lines of text: the entries for sleep, help, quit and echo. With the new behaviour the result text is the single line echo WORD, two spaces, says WORD. The header describes a final line of the form ok with optional text, so the reply is probably that one line after ok; a test should confirm it. The line help ecko yields the same four lines as a success today, and becomes a failure with the unknown command text.

There are a few edge cases. Help for quit has an empty usage, so its line is quit, two spaces, stop the simulator, as in the list. The line help sleep quit has three words and is refused with usage: help [COMMAND], because answering for the first name and ignoring the second would repeat the fault I am removing. An empty quoted name should arrive as an empty word; it matches no built-in, and unless a table has an entry without a name it ends in the unknown command error.

Plain help keeps its order and its lines, with one intended difference: the entry for help now shows [COMMAND] and says that it can give one command's line. Without that, nobody would discover the argument. A program that compares the complete list text would notice this, but the list is meant for people, and the entries for sleep, quit and the simulators' commands come out character for character as before. The public help() function keeps its signature and still returns the text without a final newline, so the header needs no change.

Tests should pin down help with a table command, help with a built-in, an unknown name and two names, checking the verdict each time. One more should build a table with two entries of the same name and check that help describes the later one, since that is the rule most easily lost if someone later makes the lookup return early. A last check on plain help should confirm that the built-in entries still come first and that no empty line follows the last command.

@@ -19,6 +19,32 @@
 #include "Log.h"
 
 namespace zel::sim {
+
+// The commands that execute handles itself, in the order in which help lists them. They go before
+// the simulator's own, so a table entry with one of these names never runs.
+static const struct {
+    const char *name;
+    const char *usage;
+    const char *summary;
+} kBuiltins[] = {
+    {"sleep", "DURATION", "wait (250, 250ms, 1.5s)"},
+    {"help", "[COMMAND]", "this list, or the line of one command"},
+    {"quit", "", "stop the simulator"},
+};
+
+// One line of the help text, without a newline.
+static std::string helpLine(const char *name, const char *usage, const char *summary)
+{
+    std::string out = name;
+    // Tests for an empty string, not for null: a command without arguments needs "" as its usage.
+    if (*usage) {
+        out += ' ';
+        out += usage;
+    }
+    out += "  ";
+    out += summary;
+    return out;
+}
 
 // Splits at white space; a word that starts with a double quote runs to the next quote and may
 // hold spaces. So show "a b" 5 gives three words, and "" gives one empty word. There is no escape
@@ -89,25 +115,46 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// Looks a name up in the simulator's own table; null if it is not there. The search does not stop
+// at a match, so if two entries share a name the later one is found.
+static const ControlCommand *findCommand(const CommandTable &table, const std::string &name)
+{
+    const ControlCommand *found = nullptr;
+    for (const ControlCommand &c : table)
+        if (name == c.name)
+            found = &c;
+    return found;
+}
+
+static ControlResult unknownCommand(const std::string &name)
+{
+    return ControlResult::failure("unknown command '" + name + "' (try help)");
+}
+
+// Answers help COMMAND. The built-in commands are searched first, as execute does, so the line
+// describes the command that would run.
+static ControlResult helpFor(const CommandTable &table, const std::string &name)
+{
+    for (const auto &b : kBuiltins)
+        if (name == b.name)
+            return ControlResult::success(helpLine(b.name, b.usage, b.summary));
+    const ControlCommand *found = findCommand(table, name);
+    if (!found)
+        return unknownCommand(name);
+    return ControlResult::success(helpLine(found->name, found->usage, found->summary));
+}
+
 ControlChannel::ControlChannel(CommandTable table) : commands(std::move(table))
 {
 }
 
 std::string ControlChannel::help() const
 {
-    std::string out = "sleep DURATION  wait (250, 250ms, 1.5s)\nhelp  this list\nquit  stop the simulator\n";
-    for (const ControlCommand &c : commands) {
-        out += c.name;
-        // Tests for an empty string, not for null: a command without arguments needs "" as its
-        // usage.
-        if (*c.usage) {
-            out += ' ';
-            out += c.usage;
-        }
-        out += "  ";
-        out += c.summary;
-        out += '\n';
-    }
+    std::string out;
+    for (const auto &b : kBuiltins)
+        out += helpLine(b.name, b.usage, b.summary) + '\n';
+    for (const ControlCommand &c : commands)
+        out += helpLine(c.name, c.usage, c.summary) + '\n';
     // Drops the last newline; otherwise execute would split the text into one extra, empty line.
     out.pop_back();
     return out;
@@ -133,17 +180,18 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (words[0] == "help") {
-        result = ControlResult::success(help());
+        if (words.size() > 2)
+            result = ControlResult::failure("usage: help [COMMAND]");
+        else if (words.size() == 2)
+            result = helpFor(commands, words[1]);
+        else
+            result = ControlResult::success(help());
     } else if (words[0] == "quit") {
         stopProgram(0);
     } else {
-        const ControlCommand *found = nullptr;
-        // The search does not stop at a match, so if two entries share a name the later one runs.
-        for (const ControlCommand &c : commands)
-            if (words[0] == c.name)
-                found = &c;
+        const ControlCommand *found = findCommand(commands, words[0]);
         if (!found) {
-            result = ControlResult::failure("unknown command '" + words[0] + "' (try help)");
+            result = unknownCommand(words[0]);
         } else {
             // For a command marked secret only its name is logged, since its arguments must not
             // reach the log.
